The control setters promise that only the low byte of most arguments counts, and that interrupts are enabled again when the call is done. The tests check the interrupt promise for `player_set_volume` alone, and pass oversized low-byte arguments only to `player_set_tempo`, where the tempo value would also pass if the whole word were compared. Please cover both promises for position, tempo, volume and note playing. Also check that `player_get_position` reports a requested jump as pending and then the place where it lands, because callers build their next jump from that value.

The setters in the control interface share two rules. They change the song with interrupts disabled and enable them again when done, and they use only the low byte of their 16-bit arguments, apart from the channel and the effect. The volume test shows how the first rule is checked today: it calls `pc::cli()`, then `player_set_volume(200, 32)`, and reads `pc::interrupts_enabled()` afterwards. The same rule holds for position, tempo and note playing, so each of them deserves the same check.

A missing interrupt enable is a serious fault for this player, because the music is driven from the timer interrupt. If `player_set_position` returned with interrupts still disabled, the song would stop advancing, although the sequencer state would look correct. Checks on `seq.order` and `seq.row` cannot reveal that, since these tests run the ticks themselves through `run_ticks`. The flag has to be read directly after the call.

The order of steps matters in such a check. If interrupts are already enabled before the call, a setter that never touches the flag passes too. Clearing the flag first is what gives the result its meaning. With four setters to check, I prefer a small helper, `enables_interrupts`, which disables interrupts, makes the call and returns the flag. The volume test then uses the helper as well, so the sequence exists in one place and its assertions stay as they are.

The low-byte rule has a subtler gap in the tempo table. The case `TempoCase{0x0103, 0x0296, 3, 150, 367}` covers the speed well: 0x0103 is 259, which a comparison of the whole word would reject as not below 32, yet speed 3 is expected. The tempo half is weaker. 0x0296 is 662 as a word and 150 as a byte, and both are at least 32, so a range check on the wrong width still ends with 150.

A sharper input is speed 0x0120 with tempo 0x011F. Their low bytes are 32 and 31, and both are out of range, so the song should keep speed 6, tempo 125 and 441 samples per tick, as in the existing case with 32 and 31. If the tempo were compared as a word, 287 would be accepted and 31 would be stored. The present table would not notice that difference, and the new case does.

For the interrupt flag after a tempo change I use a separate test with speed 3 and tempo 150, which are both accepted. I do not add the check to the parameterised test, because some of its cases are ignored in full. The interface says that the setters enable interrupts after changing the song, and it is less clear about a call that changes nothing. The test goes under `PlayerControl`, because `PlayerSetTempo` already names the fixture class of the parameterised test.

For the position setter I call `player_set_position(0x0103, 0x0205)` after the row tick of row 0. The low bytes are 3 and 5, so six ticks later the song should stand at order 3, row 5. This is the same destination that the neighbouring jump test expects for plain arguments. At speed 6, one row tick followed by six more ticks covers the five remaining ticks of the row and the next row tick. The same test records the interrupt flag.

`player_get_position` is currently checked with 0x02FF0040, the value before the first tick. There the pattern is 0 and the order is FFh, so this value says little about the fields during play. Callers take the order from bits 16 to 23 to work out the next jump, so a swapped order and pattern would send them to the wrong place. I want a value in which all four fields differ.

An order list of 0, 2, 1 provides that. After a jump to entry 1, row 5, the song length is 3, the order is 1, the pattern is 2 and the row is 5, so the expected value is 0x03010205. Directly after the setter, before any further tick, bit 40h of the row should be set, because the jump is still pending. I check only that bit at this point, since the interface does not say what the order field holds while a jump waits. The exact value after landing also proves that the bit is cleared again.

For the volume setter, 0x01C8 and 0x0120 have the low bytes 200 and 32, so `player_get_volume` should return 0x20C8. I keep this apart from the clip table test. That test compares whole tables for an amplification of 32 and already covers the rebuild, while the new one is only about which part of each argument is stored. A failure then points at one cause.

For note playing, I pass note 0x0119, instrument 0x0201 and volume 0x0328 on channel 2. The low bytes are 25, 1 and 40, so the channel should hold note 25, instrument 1, period 428 and volume 40. The volume matters in its own right: the sample's default is 48, so 40 shows that the event's volume is used. The effect is 0, because it is a full word with the parameter in its high byte and the low-byte rule does not apply to it.

These tests rely on the documented interface and not on internal steps such as how a pending jump is stored. `with_started_song` probably leaves the interrupt flag enabled, but the helper makes that irrelevant. No new include is needed: `pc::cli` and `pc::interrupts_enabled` are already used in the volume test, and `std::function` is already the parameter type of the song helper. All the expected values follow from the arguments, the module's header and the rules of the interface.

@@ -31,10 +31,35 @@
     }
 }
 
+// Makes `call` with interrupts disabled; true when they are enabled after it.
+bool enables_interrupts(const std::function<void()>& call) {
+    pc::cli();
+    call();
+    return pc::interrupts_enabled();
+}
+
 TEST(PlayerGetPosition, BeforeTheFirstTickReadsOrderFFRow40) {
     uint32_t position = 0;
     with_started_song(playing_module(), [&] { position = player_get_position(); });
     EXPECT_EQ(position, 0x02FF0040u);  // song length 2, order FFh, pattern 0, row 40h
+}
+
+// The order list makes song length, order, pattern and row all differ where the jump lands.
+TEST(PlayerGetPosition, ShowsAJumpAsPendingUntilItLands) {
+    test_module::ModuleBuilder b;
+    b.orders = {0, 2, 1};
+    b.add_sample({.data = test_module::ramp(32)});
+    b.ensure_pattern(2);
+    uint32_t pending = 0, landed = 0;
+    with_started_song(b.build(), [&] {
+        run_ticks(1);  // the row tick of row 0
+        player_set_position(1, 5);
+        pending = player_get_position();
+        run_ticks(6);
+        landed = player_get_position();
+    });
+    EXPECT_EQ(pending & 0x40u, 0x40u);
+    EXPECT_EQ(landed, 0x03010205u);  // song length 3, order 1, pattern 2, row 5
 }
 
 TEST(PlayerGetVolume, AfterTheStartHoldsTheHeadersVolumes) {
@@ -85,6 +110,25 @@
     EXPECT_EQ(row, 5);
 }
 
+TEST(PlayerSetPosition, TakesTheLowBytesAndEnablesInterrupts) {
+    test_module::ModuleBuilder b;
+    b.orders = {0, 1, 2, 3};
+    b.add_sample({.data = test_module::ramp(32)});
+    b.ensure_pattern(3);
+    uint8_t order = 0, row = 0;
+    bool enabled = false;
+    with_started_song(b.build(), [&] {
+        run_ticks(1);  // the row tick of row 0
+        enabled = enables_interrupts([] { player_set_position(0x0103, 0x0205); });
+        run_ticks(6);
+        order = seq.order;
+        row = seq.row;
+    });
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(order, 3);
+    EXPECT_EQ(row, 5);
+}
+
 struct TempoCase {
     uint16_t speed, tempo;
     uint8_t expected_speed, expected_tempo;
@@ -112,7 +156,16 @@
                                          TempoCase{0, 0, 0, 125, 441},
                                          TempoCase{31, 32, 31, 32, 1722},
                                          TempoCase{32, 31, 6, 125, 441},
-                                         TempoCase{0x0103, 0x0296, 3, 150, 367}));
+                                         TempoCase{0x0103, 0x0296, 3, 150, 367},
+                                         TempoCase{0x0120, 0x011F, 6, 125, 441}));
+
+TEST(PlayerControl, SetTempoEnablesInterrupts) {
+    bool enabled = false;
+    with_started_song(playing_module(), [&] {
+        enabled = enables_interrupts([] { player_set_tempo(3, 150); });
+    });
+    EXPECT_TRUE(enabled);
+}
 
 TEST(PlayerSetVolume, RebuildsTheClipTableAndEnablesInterrupts) {
     std::vector<uint8_t> rebuilt, fresh, before;
@@ -121,9 +174,7 @@
     with_started_song(playing_module(), [&] {
         const uint8_t* clip = mix_data() + kMixClipTable;
         before.assign(clip, clip + 4096);
-        pc::cli();
-        player_set_volume(200, 32);
-        enabled = pc::interrupts_enabled();
+        enabled = enables_interrupts([] { player_set_volume(200, 32); });
         volume = player_get_volume();
         rebuilt.assign(clip, clip + 4096);
         mix_build_clip_table(32);
@@ -133,6 +184,15 @@
     EXPECT_TRUE(enabled);
     EXPECT_EQ(rebuilt, fresh);
     EXPECT_NE(rebuilt, before);
+}
+
+TEST(PlayerSetVolume, TakesTheLowBytes) {
+    uint16_t volume = 0;
+    with_started_song(playing_module(), [&] {
+        player_set_volume(0x01C8, 0x0120);
+        volume = player_get_volume();
+    });
+    EXPECT_EQ(volume, 0x20C8);
 }
 
 TEST(PlayerPlayNote, StartsTheNoteAtOnceOnChannelModSixteen) {
@@ -147,6 +207,20 @@
     EXPECT_EQ(channel.volume, 48) << "the sample's default volume";
     EXPECT_NE(channel.sample_end, 0);
     EXPECT_EQ(channel.position, 0);
+}
+
+TEST(PlayerPlayNote, TakesTheLowBytesAndEnablesInterrupts) {
+    Channel channel;
+    bool enabled = false;
+    with_started_song(playing_module(), [&] {
+        enabled = enables_interrupts([] { player_play_note(2, 0x0119, 0x0201, 0x0328, 0); });
+        channel = seq.channels[2];
+    });
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(channel.note, 25);
+    EXPECT_EQ(channel.instrument, 1);
+    EXPECT_EQ(channel.period, 428);
+    EXPECT_EQ(channel.volume, 40) << "the event's volume, not the sample's default";
 }
 
 // Played in the middle of a row at speed 6, a portamento down by 4 runs on the row's remaining
